A write, a save or an upgrade can be cut off while it is changing the power monitor. A lost terminal session, Ctrl-C or a termination request ends the tool immediately, even between writing the working registers and storing them in flash. The chip can then run with settings that its flash does not hold, or with part of a file. Hang-up, interrupt and termination signals that arrive during such a change should take effect when the change is finished, and the system log should record them as held back. Before the change starts, they should still end the run immediately.

The code already recognises the danger for one signal. main ignores SIGPIPE, and the comment there says that a reader that goes away must not end a run between writing and storing. SIGHUP, SIGINT and SIGTERM get no such treatment at that place, so with their default disposition each of them ends the process wherever it happens to be. A dropped remote session is a good example: it takes the reader away and usually brings a SIGHUP as well, so ignoring SIGPIPE covers only half of that case.

The window is not small. SETTLE_TIME_S alone makes upgrade pause for 2 seconds between writing the working registers and storing them in flash, and the register writes come before that pause. The Write action has the same weakness while writeCommands runs, because a signal can leave the first registers of a file written and the rest untouched. The Save action talks to the chip too, and an early end there can leave the caller unsure whether the chip was told to store.

Take a SIGTERM, number 15, that arrives one second into the settling pause of an upgrade. With the present lines the process dies there: the working registers hold the new settings and the flash still holds the old ones, so the board probably returns to the old settings at its next power cycle. With the new lines the signal stays pending, upgrade carries on to its return, the log receives "Signal 15 was held back while the chip was changed", and only then does the signal end the process. The caller sees a process ended by signal 15 in both cases, but the chip is no longer left halfway.

Now take a SIGINT that arrives after 10 of 40 registers during a plain write. Today 10 registers are new and 30 are old. With the hold in place, writeCommands gets through all 40 before the SIGINT takes effect. If the same SIGINT arrives during compareHwVersions, which comes first, it ends the run at once both today and afterwards, because nothing has been changed yet.

I considered ignoring the three signals in main, as is done for SIGPIPE. That would be one line each, but the request would be lost: a user could no longer stop a long comparison, and a supervisor's SIGTERM would have no effect at all. A handler that sets a flag would keep the request, but it can interrupt the pause and possibly a bus call, and every step would then have to check the flag. Blocking the signals with sigprocmask has neither drawback, since the kernel keeps the signal pending and delivers it once the mask is restored.

The mask has to be restored on every way out of the changing section, and upgrade has several returns. I therefore want a small object, EndSignalHold, whose constructor blocks the signals and whose destructor restores the previous mask. It saves the mask it found and puts exactly that back, instead of unblocking the three signals outright. A caller that started the tool with SIGTERM already blocked keeps it blocked. The dispositions are not touched, so a tool started with SIGHUP ignored still ignores it when the hold ends.

The position of the hold matters as much as its existence. In upgrade it belongs after the version check and the first comparison, directly before writeCommands, because an end before that point harms nothing. It then lasts until the function returns, on success as well as on failure. The Write action needs the same order, with the version check outside the hold. A single && expression leaves no room for an object between its two calls, so I would give that action a short function of its own, writeWorkingRegisters. The Save action gets storeInFlash for the same reason. Both still return the results that the present expressions return.

I want a log entry for a deferred signal. Otherwise the system log could show a completed change while the caller reports a process killed by a signal, and that would be hard to reconcile later. The destructor asks sigpending just before it restores the mask and logs a warning for each of the three signals that is waiting. It skips a signal that the previous mask already blocked, because such a signal may have been pending before the hold began and will go on waiting after it. The entry has to be written before the mask is restored, since the process may not survive that call.

SIGQUIT stays out of the set on purpose. If the bus hangs while the signals are held, somebody at the terminal still needs a way to abort at once, and SIGQUIT is the conventional one. I would say so in the comment on END_SIGNALS, so that nobody adds it later for the sake of completeness.

sigprocmask is meant for a process with a single thread. The tool itself is probably single-threaded, but main creates a TraceObject from the board's library, and it still has to be checked that this library starts no thread of its own. A thread with an open mask could receive a SIGTERM sent to the process, and the default action would then end the whole run. For the includes, sigset_t and its functions come from POSIX, so I would include <signal.h> for them and leave <csignal> in place for std::signal.

Callers should notice little. The order of the chip operations does not change, and without a signal the results are the same as now. Someone who presses Ctrl-C during an upgrade, once the writing has begun, has to wait until the upgrade has finished. The comments should follow: the one at the top of the file can state when the signals take effect, and the one beside SIGPIPE can point to the hold, because the two measures protect the same stretch of the run.

A test should send SIGTERM during the settling pause and check that the store command still reaches the chip, that the process then ends by signal 15, and that the warning is logged. A second case should send SIGINT during a plain write and expect all registers of the file to be written. A third should start the tool with SIGHUP ignored, send one during an upgrade, and expect the normal exit status. It is also worth pinning that a signal during the version check still ends the run without a single write.

@@ -1,5 +1,7 @@
 // The entry of the tool: parses the command line, brings chip and PM data file together, runs the
-// one action that the options select, and reports its result as the exit status.
+// one action that the options select, and reports its result as the exit status. A hang-up, interrupt
+// or termination signal that comes while the action changes the chip takes effect after that.
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -23,6 +25,51 @@
 /// settle.
 constexpr unsigned int SETTLE_TIME_S = 2;
 
+/// The signals with which a terminal, a user or the system asks a run to end. SIGQUIT is left out
+/// on purpose: it stays the way to abort at once, even while the chip is being changed.
+constexpr int END_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+/// While it exists, the signals of END_SIGNALS wait, so that none of them ends the run with the chip
+/// half changed. One that came meanwhile takes effect when the object is destroyed.
+class EndSignalHold {
+public:
+    EndSignalHold()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int number : END_SIGNALS) {
+            sigaddset(&signals, number);
+        }
+        sigprocmask(SIG_BLOCK, &signals, &m_previous);
+    }
+    ~EndSignalHold()
+    {
+        // First the log: the process may not survive the return to the previous mask.
+        logArrivals();
+        sigprocmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    EndSignalHold(const EndSignalHold&) = delete;
+    EndSignalHold& operator=(const EndSignalHold&) = delete;
+
+private:
+    /// Logs the signals that came during the hold. Leaves out those that were blocked before it:
+    /// they may be older, and go on waiting.
+    void logArrivals() const
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (const int number : END_SIGNALS) {
+            if (sigismember(&pending, number) == 1 && sigismember(&m_previous, number) == 0) {
+                LOG_AS("main", WARNING, "Signal %d was held back while the chip was changed",
+                       number);
+            }
+        }
+    }
+
+    sigset_t m_previous{}; ///< the signal mask before the hold
+};
+
 // The functions here are steps of main and log in its name.
 
 /// Fills the handler's lists and version record from the file. False, with a message, if the file
@@ -55,6 +102,9 @@
     if (!handler.compareHwVersions() || handler.compare()) {
         return false;
     }
+    // From the first write on, an early end would leave the chip with settings that its flash does
+    // not hold.
+    const EndSignalHold hold;
     if (!handler.writeCommands()) {
         LOG_AS("main", ERROR, "Write power file to RAM failed");
         return false;
@@ -66,6 +116,25 @@
     }
     LOG_AS("main", INFO, "Power monitor successfully upgraded");
     return true;
+}
+
+/// Writes the file to the working registers, all of it even if a signal asks for an end meanwhile.
+/// False if the board's hardware version is too low for the file, or if a write fails.
+bool writeWorkingRegisters(PowerFileHandler& handler)
+{
+    if (!handler.compareHwVersions()) {
+        return false;
+    }
+    const EndSignalHold hold;
+    return handler.writeCommands();
+}
+
+/// Stores the working registers in flash, undisturbed by a signal that asks for an end. False if
+/// the chip does not accept the command.
+bool storeInFlash(PowerFileHandler& handler)
+{
+    const EndSignalHold hold;
+    return handler.save();
 }
 
 /// Runs the action; false if it failed.
@@ -83,9 +152,9 @@
     case Action::Compare:
         return handler.compare();
     case Action::Write:
-        return handler.compareHwVersions() && handler.writeCommands();
+        return writeWorkingRegisters(handler);
     case Action::Save:
-        return handler.save();
+        return storeInFlash(handler);
     case Action::Upgrade:
         return upgrade(handler);
     case Action::None:
@@ -110,7 +179,8 @@
     if (!openStandardStreams()) {
         return finish(false);
     }
-    // A reader that goes away must not end a run between writing and storing.
+    // A reader that goes away must not end a run between writing and storing. The signals that ask
+    // for an end stay as the caller set them: EndSignalHold defers them there.
     std::signal(SIGPIPE, SIG_IGN);
     if (g_traceObject == nullptr) {
         g_traceObject = new TraceObject(TRACE_IDENTITY, TRACE_LEVEL);
